When a static control's native setup goes wrong, this code says nothing. If the system's static class cannot be read, our own class cannot be registered, or a control made outside a batch ends up without its window, the panel or label is simply missing and nobody can tell which step failed. The same silence covers a static that paints itself when its window refuses a new text. Each of these failures should leave one line in the debugger output, giving the step and the system's error code. Controls must otherwise behave as they do now.

There are four calls here whose failure vanishes. StaticClass ignores the results of both GetClassInfoExA and RegisterClassExA and returns "PDStatic" whatever happened. The constructor ends with CreateHandle and does not look at whether a window came out of it. WriteWindowText drops the result of DefWindowProcA for WM_SETTEXT. These steps also depend on each other: if the class is not registered, the window cannot be created, and all that can be seen is a missing control, far from its cause.

I want one small helper, ReportFailure, that builds a line from a description and an error code and hands it to OutputDebugStringA. That function is part of the platform API the file already uses, so no new dependency or log file is involved. I do not want to throw or stop on these failures, because a caller may already cope with a control that has no window, and the request is for diagnostics only. The helper sets the thread's last error back to the reported code, so writing the line does not hide that code from whoever reads it next.

In StaticClass each call gets its own check, because the two failures mean different things. If reading the "STATIC" class fails, wc lacks the system procedure that the new class is supposed to borrow. If registration fails with 1410, ERROR_CLASS_ALREADY_EXISTS, a class named PDStatic is already there for this module and windows can still be made from it. I report that case as well, since the existing class might have another style, and a comment explains the code. The lambda initialises a static local, so these lines appear at most once for each loaded copy of this code, not once per control.

The constructor needs more care. A control built inside a TWindowBatch has no window when CreateHandle returns, and that is normal, so testing HasWindow alone would print a false failure for every batched control. WindowPending separates the two cases. A window that the batch later fails to make is not reported here; TWindowBatch::Finish already returns false for that. I also call StaticClass before the window call and clear the last error in between, so an old code from unrelated work is not blamed on the creation.

Take a 64 by 22 label with the text "Name", and suppose RegisterClassExA fails with error 8. At present nothing is written, and the label has no window. With the change the first line is "PDStatic: registering the window class failed, error 8". The second is "PDStatic: creating a 64x22 window with 4 characters of text failed, error 1407", where 1407 is the system's code for an unknown window class. This assumes that CreateHandle leaves the last error alone after a refused creation, which still has to be checked. The line gives the text's length and not its content, because a label can show a user's own values.

The creation line also says when there is no parent window, since a WS_CHILD window cannot be made without one. That points at the parent as the real culprit instead of the label.

In WriteWindowText only the branch for OnPaint or DoubleBuffered bypasses TControl, so that is the one whose result I can read. WM_SETTEXT returns TRUE when the text is set, so a zero result is the failure. I skip the report when HasWindow is false, because a control without a window has nothing to store the text in. The other branch still calls TControl::WriteWindowText with the same argument; I only turn the condition round so that it returns early.

A test can use FailNthWindowCreation(1) before making a static outside a batch and expect one creation line, and expect none for a static made inside a batch or as a windowless part. Catching the debugger output needs some support in the test program, so the minimum is to pin down that the control still reports HasWindow as false and that ordinary creation and text changes give the same results as before.

@@ -4,6 +4,15 @@
 namespace prefdeck {
 
 namespace {
+
+// Writes one line to the debugger output about a step of a static control that failed, with
+// the system's error code. Only a report: the caller goes on as before, and the code stays the
+// thread's last error.
+void ReportFailure(const std::string& step, DWORD error) {
+    std::string line = "PDStatic: " + step + " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 // The static control class under a name of ours: the system's static procedure and extra
 // bytes, with double-clicks of every button (CS_DBLCLKS) and a full repaint on resize for
@@ -12,13 +21,21 @@
     static const char* name = [] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
-        GetClassInfoExA(nullptr, "STATIC", &wc);
+        if (!GetClassInfoExA(nullptr, "STATIC", &wc)) {
+            const DWORD error = GetLastError();
+            ReportFailure("reading the system's static class", error);
+        }
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "PDStatic";
         wc.hbrBackground = nullptr;
-        RegisterClassExA(&wc);
+        // Error 1410 (ERROR_CLASS_ALREADY_EXISTS) means that windows get the class that was
+        // registered under this name before.
+        if (!RegisterClassExA(&wc)) {
+            const DWORD error = GetLastError();
+            ReportFailure("registering the window class", error);
+        }
         return "PDStatic";
     }();
     return name;
@@ -46,7 +63,17 @@
     }
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY | SS_NOPREFIX |
                   SS_LEFTNOWORDWRAP | EdgeStyle(edge);
-    CreateHandle(StaticClass(), style, 0);
+    const char* className = StaticClass();
+    SetLastError(ERROR_SUCCESS);  // so that the report below carries no older code
+    CreateHandle(className, style, 0);
+    // Inside a batch the window is still to come, which is no failure.
+    if (HasWindow() || WindowPending()) return;
+    const DWORD error = GetLastError();
+    const bool hosted = parent && parent->HostHandle();
+    ReportFailure("creating a " + std::to_string(width) + "x" + std::to_string(height) +
+                      " window with " + std::to_string(text.size()) + " characters of text" +
+                      (hosted ? "" : " and no parent window"),
+                  error);
 }
 
 void TStaticControl::SetTextAlign(THorzAlign align) {
@@ -79,10 +106,18 @@
 // static that paints itself (replaced or double-buffered painting) paints again over that in
 // its next WM_PAINT anyway, so its text is only stored, as the static's own handling stores it.
 void TStaticControl::WriteWindowText(const std::string& text) {
-    if (OnPaint || DoubleBuffered())
+    if (!OnPaint && !DoubleBuffered()) {
+        TControl::WriteWindowText(text);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT stored =
         DefWindowProcA(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    else
-        TControl::WriteWindowText(text);
+    if (stored != 0 || !HasWindow()) return;
+    const DWORD error = GetLastError();
+    ReportFailure("storing " + std::to_string(text.size()) + " characters of text in control " +
+                      std::to_string(ControlId()),
+                  error);
 }
 
 bool TStaticControl::HandleNotification(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
